The x265 repeat test says that both the inserted repeats and x265's rewritten slices carry the picture order count past its 8-bit wrap. With the runs it inserts, only x265's slices get there: the longest run stops well short of 256. A mistake in how a repeat numbers itself at the wrap would therefore go unnoticed. Make repeats cross the wrap too, and have the test fail if either crossing stops happening. Also cover the count at and around the wrap, and its restart at an IDR, with hand-made streams that need no x265.

The comment above the x265 test makes a precise claim: a long run carries the picture order count past its 8-bit wrap, and "repeats and x265's rewritten slices both cross it". I check that claim against `repeats_after`, because nothing in the loop checks it. The map gives two repeats after unit 0, one after unit 3, 130 after unit 60, one after unit 200 and three after unit 299, in a stream of 300 pictures with IDRs at 0 and 200.

Counting it through shows the gap. Unit 60 has three repeats before it, so its picture order count is 63, and the 130 repeats after it take the counts 64 to 193. Unit 61 then goes out as 194, and the following x265 slices climb until unit 123 reaches 256. That crossing belongs to x265's slices alone. After the IDR at 200 the count restarts, unit 299 is at 100, and the last three repeats end at 103. No repeat ever has a count of 256 or more.

This matters because the two numbers are probably produced by different code. A repeat writes its own `slice_pic_order_cnt_lsb` as the count after the previous picture, while an x265 slice has an existing field moved on by the number of inserted pictures. The maker's header describes these as separate pieces of state: the last lsb as sent, and a shift taken modulo `MaxPicOrderCntLsb`. A missing wrap in the first would leave the present test green.

The smallest repair would be to reword the comment so that it claims only the x265 crossing. I reject that, because the claim describes what the test ought to cover. Raising the 130 to something like 200 is no better on its own. The repeats after unit 60 would then end at 263 and cross the wrap, but the x265 slices up to unit 199 would only reach 402, short of the next wrap at 512. One crossing would simply replace the other.

So I keep the first run as it is and put a second long run in the second stretch, after unit 250. That unit is at 51: fifty pictures after the IDR at 200, plus the single repeat after that IDR. With 260 repeats the run covers 52 to 311 and crosses 256 in its middle. Unit 251 then goes out at 312, so x265's slices also continue from a reference picture that lies past the wrap.

I choose 260 rather than the 205 that would just reach the wrap, because the number of inserted pictures then exceeds 256 as well. Together with the one after unit 200, 261 pictures are inserted by that point, which is 5 modulo 256. That exercises the shift's own reduction, and the decoder comparison that follows judges the result. The price is 260 more small pictures per encoder setting, and each repeat is already required to stay below 64 bytes.

A better map is not enough by itself, because no check ties the comment to the numbers. I therefore keep a running `poc` in the loop. It goes to 0 at a key frame and up by one for every other unit and every repeat. Two counters record how often an x265 unit or a repeat lands on a multiple of 256, and both have to be above zero at the end. If someone later shortens a run, the test says so.

That count depends on the IDRs being where the plan puts them, so the loop also checks that `key_frame` is set at units 0 and 200 and nowhere else. For the repeats I compare the count with the bits actually written. This also confirms that the lsb field is 8 bits wide in x265's streams, which the old comment took for granted. I do not read the field from x265's own slices, because the decoder judges those and their header layout depends on x265's parameter sets.

Reading the field needs little code. `split_nal_units`, `nal_unescape` and `NalBitReader` come from the bit helpers the maker itself uses. A repeat is a picture parameter set followed by one slice, so `trail_poc_lsb` takes the last NAL unit, checks that its type is TRAIL_R, skips the two header bytes and reads past the first-slice flag, the parameter set id and the slice type. It answers -1 for anything else, which can never equal an expected count. It suits pictures of one slice only, and its comment says so.

The x265 test skips when FFmpeg has no libx265, and it is compiled only off Windows. The wrap arithmetic has nothing to do with x265, so I also want it covered by the maker alone. The new test sends an IDR, a chosen number of repeats, and then two hand-made P slices with a repeat after each. The hand-made slice follows the syntax the default shape calls for: set 0 of the SPS, the two SAO flags, no override of the reference count, and three entry points for the wavefront rows.

The run lengths are picked around the boundary. With 255 repeats the last repeat has lsb 255, and the P slice that the encoder numbered 1 must go out with lsb 0. With 256 repeats the last repeat has lsb 0 itself, and the P slice must go out as 1, the value it came with, because the shift is a whole turn of the count. With 300 the last repeat has lsb 44 and the slice has 45. Runs of zero and three repeats cover the plain cases, including a first slice that needs no rewriting.

For the P slices I compare the whole unescaped NAL unit with the same slice built at the expected count, not only the lsb. That pins down that the entry points and the slice data survive the rewriting, and that only the count moves. Unescaping both sides first keeps the check on the payload, and leaves out the start code, which is not the point here. The slice data contains 0, 0, 1, so emulation prevention has to be undone and restored correctly along the way.

One maker serves every run length in turn. Each round after the first begins with an IDR after a stretch that inserted pictures, so a shift that survived the IDR would show at the next repeat or slice. The header promises that the shift lasts only until the next IDR, and this holds the maker to it without a separate test. The IDR unit itself must also come back unchanged.

What still has to be checked is that the hand-made SPS declares an 8-bit lsb, since `kMaxPocLsb` is used for both tests. The maker needs no change as far as its header tells: it already describes the count as advancing by one per repeat and the shift as modular. The existing checks on decoding, picture equality and repeat size stay as strict as they are, and the longer stream simply gives them more pictures to judge.

@@ -1,5 +1,6 @@
 // Repeat pictures of a still HEVC stream. The maker alone with hand-made parameter sets (what it
-// refuses, bad input); on Linux x265's own streams with repeats inserted, FFmpeg's HEVC decoder
+// refuses, the picture order count around its wrap, bad input); on Linux x265's own streams with
+// repeats inserted, FFmpeg's HEVC decoder
 // the judge: every repeat shows the picture before it and every picture of x265 decodes to the
 // same bytes as in its stream without repeats; and the encoder end to end.
 #include <gtest/gtest.h>
@@ -89,6 +90,41 @@
   return unit;
 }
 
+// The encoder's next picture in a stream of the default HevcShape: one TRAIL_R P slice that
+// predicts from the picture before it, with the same made-up data as the IDR slice.
+std::vector<std::uint8_t> hevc_p_access_unit(std::uint32_t poc_lsb) {
+  HevcBits p;
+  p.u(1, 1).ue(0).ue(1).u(8, poc_lsb);  // first slice, PPS 0, P, picture order count
+  p.u(1, 1).u(2, 0).u(1, 0);            // set 0 of the SPS, no SAO, the default one reference
+  p.ue(4).se(0);                        // one merge candidate, qp delta
+  p.ue(3).ue(7).u(24, 0x010203);        // four rows: three entry points
+  return p.nal(hevc_header(1), {0x5A, 0x00, 0x00, 0x01, 0xC3});
+}
+
+// Values of slice_pic_order_cnt_lsb, 8 bits wide in the hand-made streams and in x265's.
+constexpr std::uint32_t kMaxPocLsb = 256;
+
+// The last NAL unit of an access unit, header included, without its emulation prevention.
+std::vector<std::uint8_t> last_nal_payload(const std::vector<std::uint8_t>& unit) {
+  const std::vector<NalRange> nals = split_nal_units(unit);
+  if (nals.empty()) return {};
+  return nal_unescape(unit.data() + nals.back().begin, nals.back().end - nals.back().begin);
+}
+
+// slice_pic_order_cnt_lsb of a picture that is one TRAIL_R slice at the end of its access unit,
+// as every repeat is; -1 when the unit does not end in such a slice.
+int trail_poc_lsb(const std::vector<std::uint8_t>& unit) {
+  const std::vector<std::uint8_t> payload = last_nal_payload(unit);
+  if (payload.size() < 2 || (payload[0] >> 1) != 1) return -1;
+  NalBitReader bits(payload);
+  bits.skip(16);  // NAL unit header
+  bits.u(1);      // first_slice_segment_in_pic_flag
+  bits.ue();      // slice_pic_parameter_set_id
+  bits.ue();      // slice_type
+  const int lsb = static_cast<int>(bits.u(8));
+  return bits.ok() ? lsb : -1;
+}
+
 TEST(HevcRepeatPictures, AcceptsOnlyStreamsItCanRepeat) {
   HevcShape shapes[] = {
       {"one reference, no temporal motion-vector prediction", ""},
@@ -151,6 +187,51 @@
   }
 }
 
+// Every repeat has the next picture order count and the encoder's slices after it move on by the
+// repeats before them, both modulo 256, whichever of them comes to the wrap. One maker takes all
+// the runs: each IDR has to start the count over.
+TEST(HevcRepeatPictures, PictureOrderCountWrapsInRepeatsAndInTheSlicesAfterThem) {
+  struct Case {
+    const char* name;
+    std::uint32_t repeats;  // between the IDR and the encoder's next picture
+  };
+  const Case cases[] = {
+      {"no repeats", 0},
+      {"a few repeats", 3},
+      {"the slice after the run is at the wrap", 255},
+      {"the last repeat is at the wrap", 256},
+      {"more repeats than the count has values", 300},
+  };
+  const std::vector<std::uint8_t> idr = hevc_idr_access_unit({"base", ""});
+  HevcRepeatPictures maker;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> unit = idr;
+    ASSERT_TRUE(maker.take(unit));
+    EXPECT_EQ(unit, idr);
+    std::uint32_t poc = 0;
+    for (std::uint32_t n = 0; n < c.repeats; ++n) {
+      auto repeat = maker.repeat();
+      ASSERT_TRUE(repeat) << "repeat " << n << ": " << repeat.error_text();
+      ++poc;
+      ASSERT_EQ(trail_poc_lsb(*repeat), static_cast<int>(poc % kMaxPocLsb)) << "repeat " << n;
+    }
+    // The encoder counts its own pictures only: 1, then 2, with one more repeat after each.
+    for (std::uint32_t own = 1; own <= 2; ++own) {
+      unit = hevc_p_access_unit(own);
+      const Status taken = maker.take(unit);
+      ASSERT_TRUE(taken) << "slice " << own << ": " << taken.error_text();
+      ++poc;
+      EXPECT_EQ(last_nal_payload(unit), last_nal_payload(hevc_p_access_unit(poc % kMaxPocLsb)))
+          << "slice " << own << ": only its picture order count moves";
+      auto repeat = maker.repeat();
+      ASSERT_TRUE(repeat) << "after slice " << own << ": " << repeat.error_text();
+      ++poc;
+      EXPECT_EQ(trail_poc_lsb(*repeat), static_cast<int>(poc % kMaxPocLsb)) << "after slice " << own;
+    }
+  }
+}
+
 // Filler data NAL units (type 38, header 0x4C 0x01) go; every other unit stays byte for byte
 // with its own start code, whether the filler comes first, between or last.
 TEST(HevcFillerData, OnlyTheFillerUnitsAreTakenOut) {
@@ -277,9 +358,10 @@
   return units;
 }
 
-// x265's stream with repeats inserted right after an IDR, a long run that carries the picture
-// order count past its 8-bit wrap (repeats and x265's rewritten slices both cross it), one after
-// the second IDR and at the end.
+// x265's stream with repeats inserted right after each IDR, in two long runs and at the end. The
+// first long run moves x265's later slices on until one of them crosses the 8-bit wrap of the
+// picture order count; the second, after the second IDR, has more repeats than the count has
+// values and crosses the wrap itself.
 TEST(HevcRepeatPictures, X265StreamsWithRepeatsDecodeToTheSamePictures) {
   if (avcodec_find_encoder_by_name("libx265") == nullptr) GTEST_SKIP() << "no libx265 in this FFmpeg";
   struct Case {
@@ -295,7 +377,7 @@
       {"two slices a picture", "ctu=32:min-cu-size=16:slices=2:sao=1"},
       {"10 bits, as the HDR output", "ctu=32:min-cu-size=32:wpp=1:rd=1", true},
   };
-  const std::map<int, int> repeats_after = {{0, 2}, {3, 1}, {60, 130}, {200, 1}, {299, 3}};
+  const std::map<int, int> repeats_after = {{0, 2}, {3, 1}, {60, 130}, {200, 1}, {250, 260}, {299, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<EncodedUnit> own = x265_units(200, 120, 300, {0, 200}, c.params, c.ten_bits);
@@ -303,8 +385,13 @@
     HevcRepeatPictures maker;
     std::vector<EncodedUnit> with;
     std::vector<bool> repeated;
+    std::uint32_t poc = 0;  // of the last picture, repeats included, counted from its IDR
+    int own_wraps = 0, repeat_wraps = 0;
     for (size_t i = 0; i < own.size(); ++i) {
       EncodedUnit unit = own[i];
+      EXPECT_EQ(unit.key_frame, i == 0 || i == 200) << "unit " << i;
+      poc = unit.key_frame ? 0 : poc + 1;
+      if (poc != 0 && poc % kMaxPocLsb == 0) ++own_wraps;
       const Status taken = maker.take(unit.bytes);
       ASSERT_TRUE(taken) << "unit " << i << ": " << taken.error_text();
       with.push_back(std::move(unit));
@@ -314,10 +401,16 @@
         auto repeat = maker.repeat();
         ASSERT_TRUE(repeat) << "after unit " << i << ": " << repeat.error_text();
         EXPECT_LT(repeat->size(), 64u);
+        ++poc;
+        EXPECT_EQ(trail_poc_lsb(*repeat), static_cast<int>(poc % kMaxPocLsb))
+            << "repeat " << k << " after unit " << i;
+        if (poc % kMaxPocLsb == 0) ++repeat_wraps;
         with.push_back({std::move(*repeat), false});
         repeated.push_back(true);
       }
     }
+    EXPECT_GT(own_wraps, 0) << "no x265 picture crosses the wrap of the picture order count";
+    EXPECT_GT(repeat_wraps, 0) << "no repeat crosses the wrap of the picture order count";
     const testing_support::Decoded decoded = testing_support::decode_units(with, kCodecHevc);
     const testing_support::Decoded reference = testing_support::decode_units(own, kCodecHevc);
     EXPECT_TRUE(decoded.faults.empty()) << decoded.faults.front();
